Opening a very large source by mistake leaves the user stuck: the "Reading:" row shows how far the pass has come, but no key ends it. Once that progress is on the row, Escape should cancel the search for items and return to the source prompt without the "Cannot read" message, leaving nothing of the source open. The row should say so while the key works. Other keys typed meanwhile must still reach the next screen, unless the read is cancelled. Callers of `runReadingPass` and `readSource` must see no difference, and no keys may be taken from them.

The reading pass has no way out for the user. In the single-thread branch `runReadingPass` loops on `reader.next(line)` until the file ends, in the parallel branch it waits for `runParallelPass`, and `readBehind` loops until `takeFound` says everything is in or item 1 is complete after `foregroundMs`. None of these loops looks at the console. `readPhase` then knows two outcomes: `Phase::Load`, or the "Cannot read" message followed by `Phase::SourcePrompt`.

The pieces for a cancel are mostly there already. `PassProgress` calls back on the program's thread whenever it wants the row redrawn, `runParallelPass` accepts a `stop` flag that the current call leaves out, and a `BackgroundPass` has `stop()`. What is missing is something that reads keys during the pass and a result that can say "cancelled" as well as "failed".

I poll for keys from the progress callback rather than after every block. `PassProgress` stays silent for its first 500 ms and then speaks at most every 250 ms, so a small source finishes without a single key being read. That matters for type-ahead: someone who opens a short file and quickly presses Escape to leave the viewer must not find the read cancelled instead. It also ties the key to the moment when the row announces it.

The keys go through a small class, `EscapeWatch`. Its `look()` calls `pollKey()` until no key is waiting or Escape turns up. Other keys are held in `typed_`, and the destructor hands them back with `putBack` in the order they were typed. Holding them is simpler than putting each one back at once, because `pollKey` would then return the same key again and the loop would never reach an Escape typed behind it.

Keeping those keys is not optional, since the row itself advertises `[F6]:Index` during the read. If F6 arrives at 600 ms and the pass finishes at 2 seconds, the present code leaves F6 waiting in the key source. With the new code F6 is polled, held, and put back when `readOnScreen` returns, so it is still the next key. On a cancel the held keys are dropped instead, because they were meant for a source that is no longer wanted. Keys typed after Escape are not polled at all and go to the source prompt.

The lifetime of the watch needs some care. If it lived in `readPhase` across the call to `showMessage`, keys typed during a read that failed would still be held while the message waits for any key. So `readOnScreen` takes a `Console*` and builds the watch itself, and the held keys are back in the console before `readPhase` decides what to show.

`runReadingPass` and `readSource` must not start reading keys. The `--index` command uses the former, and taking keys there would be wrong, as nobody is sitting at a screen. Both therefore run with a null console: `look()` returns at once, the flag is never set, and the row keeps its present text. Their `bool` results mean what they did before. Only `readPhase` passes the real console.

Internally I replace `bool` by `ReadEnd` with `Done`, `Failed` and `Cancelled`. A side flag in the program state would also work, but it would have to be reset at the right moment, and every reader would have to know that false plus flag means something else. With three values `readPhase` stays easy to read: `Done` goes to `Phase::Load`, `Failed` shows the message, and both `Failed` and `Cancelled` end at `Phase::SourcePrompt`.

Each kind of pass stops in its own way. The line loop tests `cancelled()` before `reader.next(line)`, which costs one atomic load per line. The parallel pass gets the address of the same flag, which is why the flag is atomic. Afterwards I ask the watch and not the `PassEnd` value, because Escape may be noticed at the last joined piece, where the pass could well report `Done`. In `readBehind` the test follows `progress.at`, so it is reached on every round that does not hand the pass over, and `pass->stop()` comes before returning because the thread reads the file that is closed next.

A cancelled source should not linger. `dropSource` resets `sourceFile`, sets `itemOffsets` to `{0, 1}` and `itemFields` to one empty record, and clears the index line cache, the encoded items and the item count. The first four match what the program already holds when a source cannot be opened in the foreground, and that case also leads to the source prompt, so the prompt has to cope with a null `sourceFile` today. In the foreground pass I also skip `handOver`, so the partial tables never reach the program.

The row has little space. The hint starts at column 59, and " [F6]:Index [Esc]:Stop" is 22 characters, so it ends exactly at column 80. There is no room left for "...wait" in the mail formats, but the percentage beside it already says that work is going on. The other formats show " [Esc]:Stop   ...wait". The first row, drawn before any progress, keeps its present wording because no key is polled yet.

Loading item 1 after the pass keeps its own progress callback, which calls `showReadingLine` without the new argument. The hint therefore disappears at that point, and an Escape pressed then stays waiting for the next screen, as it does now. I leave that step alone because the `onRead` callback only reports a position and has no way to end `loadItem`.

As an example, take a 20 GB News/Mail source whose first item is enormous, with Escape pressed after three seconds. Today `readBehind` keeps looping, and the Escape is only read by whatever screen follows. With the change, the next progress callback finds the key, the loop stops the thread and returns `Cancelled`, and `readPhase` returns `Phase::SourcePrompt` with `itemCount` 0 and no message. Had the key been F6, the result would be `Phase::Load` as today, with F6 still to be read.

A test should drive `steadyMs` by hand so that progress appears, then pin four things: Escape gives `Phase::SourcePrompt` with `sourceFile` and `growingPass` empty, other keys come back in order, `readSource` ignores a waiting Escape, and a source read inside the quiet half second leaves Escape untouched. One assumption still has to be checked against the key source: that Escape arrives as the single byte 27, which is how `look()` recognises it. An empty `Key` presumably has empty `bytes()`, and the loop relies on that to end.

@@ -23,8 +23,8 @@
 namespace {
 
 // Once the pass takes long, how far it has come stands before column 59
-// and the name gives way to it.
-void showReadingLine(Program& program, std::string_view progress = {}) {
+// and the name gives way to it. `mayStop` tells of the key that cancels it.
+void showReadingLine(Program& program, std::string_view progress = {}, bool mayStop = false) {
   ProgramState& s = program.state;
   Console& c = program.console;
   if (progress.empty()) {
@@ -36,9 +36,61 @@
   }
   c.moveToColumn(59);
   bool mail = isMailFormat(s.format);
-  c.write(mail ? " [F6]:Index   ...wait" : " ... please wait...");
+  if (mayStop) {
+    c.write(mail ? " [F6]:Index [Esc]:Stop" : " [Esc]:Stop   ...wait");
+  } else {
+    c.write(mail ? " [F6]:Index   ...wait" : " ... please wait...");
+  }
   c.setNormal();
   c.present();
+}
+
+enum class ReadEnd { Done, Failed, Cancelled };
+
+// Looks for Escape while a pass goes on. Other keys typed meanwhile are
+// held, and given back at the end for the screen that follows.
+class EscapeWatch {
+ public:
+  // Without a console no key is read and nothing cancels the pass.
+  explicit EscapeWatch(Console* console) : console_(console) {}
+  ~EscapeWatch() {
+    // Keys typed before Escape were meant for the source given up.
+    if (cancelled()) return;
+    for (const core::Key& key : typed_) console_->putBack(key);
+  }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  bool active() const { return console_ != nullptr; }
+  bool cancelled() const { return cancelled_.load(); }
+  // Set once the pass is cancelled, for a pass that spreads over threads.
+  const std::atomic<bool>* flag() const { return &cancelled_; }
+
+  void look() {
+    if (!active()) return;
+    while (!cancelled()) {
+      core::Key key = console_->pollKey();
+      const std::string bytes = key.bytes();
+      if (bytes.empty()) return;
+      if (bytes == "\x1b") {
+        cancelled_ = true;
+      } else {
+        typed_.push_back(key);
+      }
+    }
+  }
+
+ private:
+  Console* console_;
+  std::vector<core::Key> typed_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// The progress of a pass that `watch` may cancel. Keys are looked for only
+// here, so a short pass leaves those typed ahead alone.
+void showPass(Program& program, EscapeWatch& watch, std::string_view progress) {
+  showReadingLine(program, progress, watch.active());
+  watch.look();
 }
 
 // A pass of the source before reads a file about to be closed.
@@ -65,9 +117,18 @@
   r.longestLine = t.longestLine;
 }
 
-}  // namespace
-
-bool runReadingPass(Program& program) {
+// Nothing of a source whose pass was cancelled stays behind.
+void dropSource(Program& program) {
+  program.sourceFile.reset();
+  program.itemOffsets.assign({0, 1});
+  program.itemFields.assign(1, ItemFields::none());
+  program.indexLineCache.clear();
+  program.reader.encodedItems.clear();
+  program.state.itemCount = 0;
+}
+
+// The splitting on the program's thread; cancelled, it hands nothing over.
+ReadEnd splitSource(Program& program, EscapeWatch& watch) {
   ProgramState& s = program.state;
   endGrowingPass(program);
   program.sourceFile = program.fs.openRead(s.sourceName);
@@ -76,28 +137,37 @@
     program.itemOffsets.assign({0, 1});
     program.itemFields.assign(1, ItemFields::none());
     program.indexLineCache.clear();
-    return false;
+    return ReadEnd::Failed;
   }
   PassRules rules{s.format, program.reader.fallback};
   InputFile& file = *program.sourceFile;
   PassRun run(rules, file.size());
   PassProgress progress(program, file.size(),
-                        [&](std::string_view text) { showReadingLine(program, text); });
+                        [&](std::string_view text) { showPass(program, watch, text); });
   ParallelOptions options;
   bool failed = false;
   if (file.size() >= options.smallestSource && workerThreads() > 1) {
-    failed = runParallelPass(file, rules, run, options,
-                             [&](std::int64_t at) { progress.at(at); }) == PassEnd::ReadError;
+    PassEnd end = runParallelPass(file, rules, run, options,
+                                  [&](std::int64_t at) { progress.at(at); }, watch.flag());
+    failed = end == PassEnd::ReadError;
   } else {
     LineReader reader(file, 0, LineReader::defaultBlock, LineReader::defaultBlock);
     reader.watch([&](std::int64_t at) { progress.at(at); });
     SourceLine line;
-    while (reader.next(line)) run.feed(line);
+    while (!watch.cancelled() && reader.next(line)) run.feed(line);
     failed = reader.failed();
   }
+  if (watch.cancelled()) return ReadEnd::Cancelled;
   handOver(program, run);
   // A read that failed part-way leaves a cut index, not the source's.
-  return !failed;
+  return failed ? ReadEnd::Failed : ReadEnd::Done;
+}
+
+}  // namespace
+
+bool runReadingPass(Program& program) {
+  EscapeWatch nobody(nullptr);
+  return splitSource(program, nobody) == ReadEnd::Done;
 }
 
 namespace {
@@ -116,9 +186,9 @@
   return freeMemoryBytes(program.env) >= backgroundMemory && workerThreads() > 1;
 }
 
-// The pass on its own thread: true with the pass's tables in the program,
+// The pass on its own thread: Done with the pass's tables in the program,
 // and `program.growingPass` set when it goes on behind item 1.
-bool readBehind(Program& program) {
+ReadEnd readBehind(Program& program, EscapeWatch& watch) {
   ProgramState& s = program.state;
   endGrowingPass(program);
   program.sourceFile = program.fs.openRead(s.sourceName);
@@ -130,33 +200,42 @@
   s.itemCount = 0;
   if (!program.sourceFile) {
     program.itemOffsets.assign({0, 1});
-    return false;
+    return ReadEnd::Failed;
   }
   auto pass = std::make_unique<BackgroundPass>(*program.sourceFile,
                                                PassRules{s.format, program.reader.fallback});
   PassProgress progress(program, program.sourceFile->size(),
-                        [&](std::string_view text) { showReadingLine(program, text); });
+                        [&](std::string_view text) { showPass(program, watch, text); });
   const std::int64_t start = program.steadyMs();
   // Item 1 must be complete before it can be shown.
   while (!pass->takeFound(program)) {
     std::int64_t waited = program.steadyMs() - start;
     if (waited >= foregroundMs && s.itemCount >= 1) {
       program.growingPass = std::move(pass);
-      return true;
+      return ReadEnd::Done;
     }
     progress.at(pass->bytesRead());
+    if (watch.cancelled()) {
+      // Its thread reads the file about to be closed.
+      pass->stop();
+      return ReadEnd::Cancelled;
+    }
     pass->waitForMore(static_cast<int>(std::clamp<std::int64_t>(foregroundMs - waited, 20, 100)));
   }
-  return !pass->failed();
-}
-
-}  // namespace
-
-bool readSource(Program& program) {
-  ProgramState& s = program.state;
+  return pass->failed() ? ReadEnd::Failed : ReadEnd::Done;
+}
+
+// The whole pass on the screen. Escape typed on `keys` (when given) cancels
+// it while the items are being found, not while item 1 is loaded.
+ReadEnd readOnScreen(Program& program, Console* keys) {
+  ProgramState& s = program.state;
+  EscapeWatch watch(keys);
   showReadingLine(program);
   if (s.format == Format::FuzzyMail) s.showFullHeader = true;
-  if (!(mayReadBehind(program) ? readBehind(program) : runReadingPass(program))) return false;
+  const ReadEnd end =
+      mayReadBehind(program) ? readBehind(program, watch) : splitSource(program, watch);
+  if (end == ReadEnd::Cancelled) dropSource(program);
+  if (end != ReadEnd::Done) return end;
   s.itemNo = 1;
   sizeBuffers(program);
   // Item 1 of a one-item source is the whole file: as long as the pass.
@@ -168,12 +247,21 @@
   } watching{program.reader};
   program.reader.onRead = [&](std::int64_t at) { progress.at(at); };
   loadItem(program);
-  return true;
+  return ReadEnd::Done;
+}
+
+}  // namespace
+
+bool readSource(Program& program) {
+  return readOnScreen(program, nullptr) == ReadEnd::Done;
 }
 
 Phase readPhase(Program& program) {
-  if (readSource(program)) return Phase::Load;
-  showMessage(program, "Cannot read " + program.state.sourceName + " - [any key] ", true);
+  const ReadEnd end = readOnScreen(program, &program.console);
+  if (end == ReadEnd::Done) return Phase::Load;
+  // Who cancelled the pass needs no message.
+  if (end == ReadEnd::Failed)
+    showMessage(program, "Cannot read " + program.state.sourceName + " - [any key] ", true);
   return Phase::SourcePrompt;
 }
 
